When a target row gives its second source row a weight of 0, both bilinear scalers still sample and blend that second row, and the row-by-row scaler even waits for it to arrive. Such target rows should need only their first source row, which saves work, with the resulting pixels unchanged.

ResizeBilinear reads c00, c10, c01 and c11 for each target pixel and blends three times, whatever row.t is. RowScaler::CommitRow does the same per channel, and it also returns while row.i1 > committed. If row.t is 0, the second source row contributes nothing, so those reads and blends are wasted and the target row is held back for one more source row. This is probably common enough to matter: shrinking by exactly three puts each sample centre on the middle row of its group.

Take three source rows scaled to one, where SampleTap should give i0 = 1, i1 = 2 and t = 0. Today the target row is written only once committed is 2. If the horizontal blend gives top = 100 and bottom = 40, the final blend adds -60 * 0 and stores 100. With the check on row.t, the target row is written when committed is 1, and 100 is stored directly without computing bottom. With t = 0.5, the same two values still blend to 70, and the row still waits for i1.

I test row.t in both scalers because RowScaler promises the same pixels as ResizeBilinear, and the two loops are easier to compare when they take the same shortcut. Sending opaque images from ResizeBilinear through RowScaler would also save work, but codec_test.cpp uses ResizeToMaxEdge to produce its expected image, and that check would probably lose its independence. An exact comparison with 0 is safe: a weight that is merely close to 0 takes the full blend as before.

Finishing a target row earlier must not break the two-row buffer. Sample positions increase from one target row to the next, so the last source row needed never moves backwards, and i0 is still held when its target row is written. The comment on the loop has to speak of the last row needed instead of the later of two. A test should compare RowScaler with ResizeBilinear for a three-to-one shrink, an enlargement and a height that stays the same while the width changes.

@@ -133,9 +133,14 @@
       const AxisTap& col = columns[j];
       const NRGBA c00 = image.At(ox + col.i0, oy + row.i0);
       const NRGBA c10 = image.At(ox + col.i1, oy + row.i0);
+      const NRGBA top = Lerp(c00, c10, col.t);
+      // At weight 0 the second row adds nothing, so it is not sampled.
+      if (row.t == 0) {
+        out.Set(j, i, top);
+        continue;
+      }
       const NRGBA c01 = image.At(ox + col.i0, oy + row.i1);
       const NRGBA c11 = image.At(ox + col.i1, oy + row.i1);
-      const NRGBA top = Lerp(c00, c10, col.t);
       const NRGBA bottom = Lerp(c01, c11, col.t);
       out.Set(j, i, Lerp(top, bottom, row.t));
     }
@@ -160,10 +165,12 @@
 void RowScaler::CommitRow() {
   const int committed = next_source_++;
   // Target rows read source rows in order, so each one is written as soon as
-  // the later of its two rows arrives; the earlier is still held then.
+  // the last row it needs arrives; an earlier one is still held then.
   while (next_target_ < out_.height) {
     const AxisTap row = SampleTap(source_height_, out_.height, next_target_);
-    if (row.i1 > committed) return;
+    // At weight 0 the second row adds nothing, so there is no need to wait for it.
+    const int last_needed = row.t == 0 ? row.i0 : row.i1;
+    if (last_needed > committed) return;
     // The two rows are neighbours or the same row, so their parity picks different buffers or
     // rightly the same one.
     const uint8_t* r0 = rows_[row.i0 & 1].data();
@@ -173,6 +180,10 @@
     for (const Tap& col : columns_) {
       for (size_t k = 0; k < 3; ++k) {
         const uint8_t top = LerpChannel(r0[col.i0 + k], r0[col.i1 + k], col.t);
+        if (row.t == 0) {
+          out[k] = top;
+          continue;
+        }
         const uint8_t bottom = LerpChannel(r1[col.i0 + k], r1[col.i1 + k], col.t);
         out[k] = LerpChannel(top, bottom, row.t);
       }
